Centring the camera on a control group can show empty ground. When the members stand far apart, for example one at home and one at a distant deposit, the view lands between them with none in sight, so the command does not help the player find the group. Centring should then bring a member into view. Groups that already show a member when centred must keep today's camera position.

The Centre action sums the members' positions, divides by the member count and passes the rounded mean to CentreOn. That works for a squad standing together, but the mean is just a point on the map, and nothing checks whether a member stands near it. Once the members are further apart than the view can cover, the camera can settle on ground that holds none of them.

Take two members at x 0 and x 1000 with the same y, in a view 485 pixels wide at zoom 1. The mean is x 500, and the view then runs from about x 258 to x 743, so both members are outside it. With the new lines the camera still goes to the mean first, finds no member in view, and then centres on a member. Both are 500 units from the mean, so the tie goes to the one listed first in the group. If that is the member at x 0, the view runs from about x -242 to x 243 and the player sees it. For members at x 10 and 21 the mean is 15.5, which rounds to 16; both are in view there, so the camera stays at 16 as it does now.

I keep the mean as the first choice because it gives the best framing whenever it shows anyone, and because changing it would move the camera for ordinary groups. Always centring on the first member would be simpler, but it would push a compact squad off centre. Choosing the member nearest to the mean also suits uneven groups. With members at x 0, 40 and 1400 the mean is 480, which shows none of them, and the nearest member is the one at 40, whose view also includes the one at 0.

The check has to use the view as it stands after CentreOn, at the current zoom. Zoomed out to x0.25, the same 485 pixels cover 1940 world units, so the pair at 0 and 1000 is visible from the mean and no fallback is needed. Converting the view's corners with ToWorld after the first CentreOn accounts for this without a second formula for the view's extent. Calling CentreOn twice should be harmless, because it sets the camera from the point it is given and not from the previous camera. The empty group has already left the case by then, so the search for the nearest member always has at least one candidate. I round the chosen member's position as the mean is rounded, so the camera follows one convention in both cases.

A test should pin the distant pair, with the camera on the member listed first, and the uneven trio, with the camera on the member nearest to the mean. It should also pin a close group that keeps the rounded mean, and the distant pair at x0.25, which keeps the mean too. Any bound that holds the camera near the ground probably applies after this step, so the tests should place members on ordinary ground.

@@ -48,6 +48,27 @@
     if (const TOpisan* type = TypeOf(w, o)) FillCombos(c, *type);
     return;
   }
+}
+
+// True when the centre of any listed object lies in the view, edges included.
+bool AnyInView(const World& w, const FrontState& s, float zoom, const Controls& c,
+               const std::vector<int32_t>& among) {
+  const Point a = ToWorld(s, zoom, c, 0, 0);
+  const Point b = ToWorld(s, zoom, c, c.ViewWidth(), c.ViewHeight());
+  return std::any_of(among.begin(), among.end(),
+                     [&](int32_t i) { return Inside(ObjectAt(w, i), a, b); });
+}
+
+// The listed object nearest to world point (x, y), the first listed on ties. The list must not be
+// empty.
+const TObyekt& NearestTo(const World& w, const std::vector<int32_t>& among, double x, double y) {
+  const auto distance = [&](int32_t i) {
+    const double dx = ObjectAt(w, i).X - x, dy = ObjectAt(w, i).Y - y;
+    return dx * dx + dy * dy;
+  };
+  return ObjectAt(w, *std::min_element(among.begin(), among.end(), [&](int32_t i, int32_t j) {
+    return distance(i) < distance(j);
+  }));
 }
 
 void Deselect(World& w) {
@@ -137,11 +158,18 @@
         x += ObjectAt(w, i).X;
         y += ObjectAt(w, i).Y;
       }
-      // The camera goes to the rounded mean position: members at x 10 and 21 give 15.5, which
-      // rounds to 16.
+      // The camera goes to the rounded mean position first: members at x 10 and 21 give 15.5,
+      // which rounds to 16.
       const double count = static_cast<double>(group.size());
-      CentreOn(s, zoom, c.ViewWidth(), c.ViewHeight(), std::round(x / count),
-               std::round(y / count));
+      x /= count;
+      y /= count;
+      CentreOn(s, zoom, c.ViewWidth(), c.ViewHeight(), std::round(x), std::round(y));
+      // Members far apart can all be out of view there; the one nearest to the mean is centred
+      // then.
+      if (!AnyInView(w, s, zoom, c, group)) {
+        const TObyekt& o = NearestTo(w, group, x, y);
+        CentreOn(s, zoom, c.ViewWidth(), c.ViewHeight(), std::round(o.X), std::round(o.Y));
+      }
       break;
     }
   }
